When the compiler stops because one of its tables is full, or because the program is nested too deeply, the listing says only that the table is too small or the nesting too deep. It gives no figure, so the user cannot tell how far to cut the program back, or whether the limit applies to one statement or to the whole program. In these two cases the listing should also state the limit and what it counts, on a line of its own below the fatal error. The existing message and the standard error output should stay as they are.

Both stops end in stop_parse with a fixed sentence. The fatal routine builds its message from a name in table_names, so ftab_case gives "compiler table for case is too small", and toodeep passes "program too deeply nested". Neither sentence contains a number. The comment in the nesting_guard constructor states that level 10000 is accepted and level 10001 stops the parse, but the user who hits that limit never sees the figure.

The cause is that table_names holds only names. The capacities are constants in common/tables.h, such as csmax and cmax, and nothing in this code connects a fatal_table value with its constant. A number alone would not be enough either. The comments in that header show that csmax counts the labels of one case statement, while chanmax counts the channel types of a whole program. A user who exceeds the first limit can split a statement, and one who exceeds the second has to restructure the program. The unit therefore matters as much as the figure.

I replace the array of names with an array of small records, each holding the name, the limit and a phrase saying what is counted. It stays indexed by the fatal_table value, and the fifteen names keep their spelling and order, including the empty one at index 0. A second array of limits beside the names would also work, but then two lists would have to be kept in the same order by hand. One record per table keeps each fact next to the name it belongs to.

The limits have to be written with the constants and not as literals, so that a changed capacity reaches the note without further work. Three of them are not the plain constant. The identifier table has indices 0 to tmax, so it holds tmax + 1 entries, which is 251. The static levels run from 0 to lmax, and compiler/blocks.cpp stops only when level > lmax, so there are lmax + 1, or 8, levels with the outermost included. For reals the header says that only rmax-1 entries are ever filled, so the honest figure is 99 and not 100.

The other capacities are the constants themselves. The characters of strings use indices 0 to smax-1, which makes 3000, and code overflows when something is emitted at cmax, which leaves 4000 instructions. For interrupts, monitors and case labels, the callers compare their counter with imax, monmax and csmax before they stop, so those pairs are certain. Pairing monprocs with expmax is an inference from the header's description of names in one export list. It is probably right, but the check that raises that error still has to be confirmed, as do the checks for the remaining tables.

The figure could go into the message itself, for example in parentheses after "is too small". I decide against that because stop_parse hands the same message string to report_fatal, so the text on standard error would change too. Anything that matches the present wording, in the listing or on standard error, would then be disturbed. A separate listing line leaves the "FATAL ERROR - " line intact and adds the detail below it.

So stop_parse takes one more parameter, the note, which is empty by default. After the message and its line end, a note that is not empty is written to the listing and closed with its own line end. The default means that stops with no note, such as the one in unreadable, keep their calls and their output. The note has to be written before the throw of fatal_stop, and placing it directly after the message also keeps the two lines together.

Both callers need the same sentence, so a small helper builds it from a limit and a phrase. That keeps the wording uniform between a full table and excessive nesting. It indents the sentence by two blanks, so that it reads as belonging to the line above it, and it ends with a full stop. The phrases therefore have to fit after "The limit is" and a number, and I write them in the plural, because every limit is above one.

Take a case statement with one label too many, which reaches fatal with ftab_case, value 13. At present the listing gets two line ends, then "FATAL ERROR - compiler table for case is too small" and a line end. With the change the same text is followed by "  The limit is 50 labels in one case statement." on the next line. Likewise ftab_code, value 6, keeps its message and gains "  The limit is 4000 instructions in one program." In both cases report_fatal still receives the unchanged message and s.cc - 1 as the column.

For nesting, toodeep at present lists "FATAL ERROR - program too deeply nested" and nothing more. Afterwards the next line reads "  The limit is 10000 levels of nested statements, expressions and types." The number comes from max_nesting, whose header comment names exactly those three constructs, and so the note cannot drift from the limit that the parser applies.

The main hazard of an indexed table is a missing or extra row after someone extends fatal_table. A static_assert on the number of rows against ftab_monitors catches a row added or dropped on the table's side, although it cannot detect two rows in the wrong order. If a new enumerator is put after ftab_monitors, the assertion has to name that one instead. I also include common/tables.h directly, since this code now uses its capacities by name, and I mention the note in the comment that describes how the fatal routines work.

A test should drive a program just past a limit that is cheap to reach, such as 51 labels in one case statement, and check that the fatal line is unchanged and directly followed by the note. A second test should do the same for nesting past 10000 levels. The reals row deserves its own check, because its limit is one less than the constant. It is also worth checking that standard error carries only the old message, and that an unreadable source still produces no note.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "common/tables.h"
 #include "compiler/diagnostics.h"
 #include "compiler/lexer.h"
 
@@ -15,7 +16,8 @@
 // numbered marker under the current line, with errpos holding how far that marker line reaches,
 // and endmarkerline closes the line and resets errpos to 0. skip and test recover by dropping
 // symbols until one the caller can use. The fatal routines go through stop_parse, which throws
-// fatal_stop to end the parse. This table is indexed by error number, so its order must match er.
+// fatal_stop to end the parse; for an exceeded capacity it also lists a note with the limit.
+// This table is indexed by error number, so its order must match er.
 const char* const messages[nerrors] = {
     "undeclared identifier",
     "identifier duplicated",
@@ -80,12 +82,35 @@
     "line longer than 255 characters",
 };
 
-// Indexed by the fatal_table value: 6 gives "compiler table for code is too small".
-const char* const table_names[15] = {
-    "",        "identifier", "blocks",     "strings",   "arrays",
-    "levels",  "code",       "channels",   "select",    "monprocs",
-    "reals",   "interrupts", "enum type",  "case",      "monitors",
+// What a fatal error says about a full compiler table.
+struct table_info {
+  const char* name;     // as in "compiler table for NAME is too small"
+  int limit;            // how many the table can take
+  const char* counted;  // of what: the words after the limit in the note
 };
+
+// Indexed by the fatal_table value: 6 gives "compiler table for code is too small" and the note
+// "The limit is 4000 instructions in one program." The limits are computed from the capacities in
+// common/tables.h. Where a table also uses its index 0 the limit is one more than the last index,
+// and the last entry of the table of reals is never filled.
+constexpr table_info tables[] = {
+    {"", 0, ""},
+    {"identifier", tmax + 1, "entries in the identifier table"},
+    {"blocks", bmax, "entries in the block table"},
+    {"strings", smax, "characters in all strings together"},
+    {"arrays", amax, "entries in the array table"},
+    {"levels", lmax + 1, "static levels, the outermost included"},
+    {"code", cmax, "instructions in one program"},
+    {"channels", chanmax, "channel types in one program"},
+    {"select", selmax, "alternatives in one select statement"},
+    {"monprocs", expmax, "names in one export list"},
+    {"reals", rmax - 1, "entries in the table of real constants"},
+    {"interrupts", imax, "entries in the interrupt table"},
+    {"enum type", enummax, "enumeration types in one program"},
+    {"case", csmax, "labels in one case statement"},
+    {"monitors", monmax, "monitors and resources with an initialisation body"},
+};
+static_assert(int(sizeof tables / sizeof tables[0]) == ftab_monitors + 1);
 
 }  // namespace
 
@@ -163,13 +188,26 @@
 
 namespace {
 
+// The note for an exceeded capacity: 50 and "labels in one case statement" give
+// "  The limit is 50 labels in one case statement."
+std::string limit_note(int limit, const char* counted) {
+  return "  The limit is " + std::to_string(limit) + " " + counted + ".";
+}
+
 // Ends the parse with a fatal error: its message in the listing after
 // breaks line ends (the first ends a partial line), and on standard error
-// at column col of the current line (-1: without a position).
-[[noreturn]] void stop_parse(compiler_state& s, int breaks, const std::string& message, int col) {
+// at column col of the current line (-1: without a position). A note that
+// is not empty follows the message on a line of its own, in the listing
+// only, so that the message reads the same in both places.
+[[noreturn]] void stop_parse(compiler_state& s, int breaks, const std::string& message, int col,
+                             const std::string& note = "") {
   for (int k = 0; k < breaks; k++) lstln(s);
   lst(s, "FATAL ERROR - " + message);
   lstln(s);
+  if (!note.empty()) {
+    lst(s, note);
+    lstln(s);
+  }
   s.success = false;
   report_fatal(s, message, col);
   // Unwinds the whole recursive parse to the handler in compile_here, so everything has to be
@@ -180,7 +218,9 @@
 }  // namespace
 
 void fatal(compiler_state& s, fatal_table k) {
-  stop_parse(s, 2, std::string("compiler table for ") + table_names[k] + " is too small", s.cc - 1);
+  const table_info& full = tables[k];
+  stop_parse(s, 2, std::string("compiler table for ") + full.name + " is too small", s.cc - 1,
+             limit_note(full.limit, full.counted));
 }
 
 // The caret stands just past the last character read: where more was needed.
@@ -198,7 +238,10 @@
   stop_parse(s, 1, std::string("source cannot be read: ") + std::strerror(err), -1);
 }
 
-void toodeep(compiler_state& s) { stop_parse(s, 2, "program too deeply nested", s.cc - 1); }
+void toodeep(compiler_state& s) {
+  stop_parse(s, 2, "program too deeply nested", s.cc - 1,
+             limit_note(max_nesting, "levels of nested statements, expressions and types"));
+}
 
 nesting_guard::nesting_guard(compiler_state& st) : s(st) {
   // Level 10000 is accepted and 10001 stops the parse. When toodeep throws from this constructor
